The tests of the window's recall and delete menu commands check what the commands change, but not what they must leave alone. A recall that also took back unselected deleted rows would pass, and so would a delete that ignored Mess_Del and asked anyway. The tests should catch both mistakes and cover the question being refused and accepted, because these commands change user data.

RecallTakesBackTheSelectedRows deletes the records of rows 1 and 3, selects the same two rows, runs command 33007 and expects neither row to be deleted. The deleted rows and the selected rows are the same set, so the test cannot tell a recall of the selection from a recall of every deleted row. It also never confirms that the window sees the rows as deleted before the command runs. If Deleted gave false for them from the start, both final checks would pass without any recall.

The delete part of the next test has a similar gap. Its comment says that deleting through the menu asks as Mess_Del says, yet it only switches the variable off and compares the row count. The count drops by one whether the command deletes silently or asks and gets a positive answer. The setting that does ask is not exercised at all.

For the recall I delete row 4 as well and leave it unselected. I assert that rows 1, 3 and 4 read as deleted before the command, and afterwards that row 4 still does. Suppose command 33007 recalled every deleted row: today rows 1 and 3 both give false and the test passes, whereas with row 4 in place the last check gets false where it expects true. I make row 0 current first, so that row 4 is neither selected nor current and the command has no reason to touch it. I prefer this to leaving row 1 or row 3 out of the selection, because the test then still covers a recall of two separate rows.

For the delete I run command 33021 three times. With Mess_Del on and the answer No, one message must appear and the row count must stay; with the answer Yes, one message must appear and the count must drop by one. With Mess_Del off, no message may appear and the count must drop by one. Starting from 7 rows, the counts are 7, 6 and 5. Clearing the UI records before each run matters, because otherwise a message from an earlier step would be counted again. I check only the number of messages and not their wording, since the question's text belongs to DeleteRows and not to the choice made by the menu command.

The new expectations rest on Mess_Del meaning "ask" when it is on, which follows from the existing comment and from the off case deleting without a scripted answer. They also rest on the recall command walking only the selected rows, which is what the test's name promises. The test still ends with Mess_Del off, as it does now, so the state it leaves behind is the same. No helper is needed, because Deleted, the scripted answers and the message records are already used in the same way by the other tests of this window.

@@ -433,15 +433,21 @@
   CTblWnd& w = ScopedWindow();
   // Deleted rows have to stay visible, or there would be nothing to select for the recall.
   w.m_showDeleted = true;
-  for (int r : {1, 3}) {
+  // Row 4 is deleted too, but neither selected nor current, so a recall that reaches beyond the
+  // selection shows on it.
+  w.SetCurrentRow(0);
+  for (int r : {1, 3, 4}) {
     GetTable(1)->GoTo(w.GetRowRecNo(r));
     ASSERT_TRUE(GetTable(1)->Delete());
   }
+  // Had the window not seen the deletions, the checks after the command would prove nothing.
+  for (int r : {1, 3, 4}) ASSERT_TRUE(Deleted(w, r)) << r;
   w.SelectRow(1);
   w.SelectRow(3);
   w.MenuCommand(33007, false);
   EXPECT_FALSE(Deleted(w, 1));
   EXPECT_FALSE(Deleted(w, 3));
+  EXPECT_TRUE(Deleted(w, 4));
 }
 
 TEST_F(CommandsTest, AddingRowsAsksTheCountOnlyForSeveral) {
@@ -456,10 +462,26 @@
   before = w.GetRowCount();
   w.MenuCommand(33020, false);
   EXPECT_EQ(w.GetRowCount(), before);
-  // Deleting through the menu asks as Mess_Del says.
+  // Deleting through the menu asks as Mess_Del says. With it on, No keeps the row and Yes deletes
+  // it.
+  SetSysVarLogical(SysVar::Mess_Del, true);
+  before = w.GetRowCount();
+  ui_->ClearRecords();
+  ui_->messageAnswers = {plat::MsgResult::No};
+  w.MenuCommand(33021, false);
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(w.GetRowCount(), before);
+  ui_->ClearRecords();
+  ui_->messageAnswers = {plat::MsgResult::Yes};
+  w.MenuCommand(33021, false);
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(w.GetRowCount(), before - 1);
+  // With it off the row goes without a question, which the row count alone would not show.
   SetSysVarLogical(SysVar::Mess_Del, false);
   before = w.GetRowCount();
+  ui_->ClearRecords();
   w.MenuCommand(33021, false);
+  EXPECT_TRUE(ui_->messages.empty());
   EXPECT_EQ(w.GetRowCount(), before - 1);
 }
 
